The preview benchmark's selection figure covers one case: 1,000 selections with nothing between them. It stops right after the last selection, so it says neither how many previews reached the screen nor how long the last one took to appear. Its longest turn also includes the pane's own first showing. Measure selections at a held key's repeat rate as well as back to back. For both, report the total time, the longest event-loop turn, the number of turns over the 50 ms target, the previews shown, and the wait for the last preview, which should be the 10 GB file's.

The selection part of `main` builds a `CPreviewPane`, shows it, and runs `kSelections` iterations. Each iteration times one `ShowRequest` together with one `processEvents`, and the largest of those times is printed as the longest event-loop turn. This answers whether asking for a preview blocks the window. It says little about what happens when a preview arrives, although putting the lines on screen is also work for the event loop.

The cause is the shape of the loop. A new request follows the previous one almost immediately, and in this program a newer request abandons the preview being made, whose content is then never shown. With no pause, most previews are therefore probably dropped before they reach the list. The loop can report a very short longest turn simply because it hardly ever measures a turn in which a preview is displayed.

The end of the loop has the same gap. At `i` equal to 999, the present code selects the small file, runs one `processEvents` and goes straight to `printf`. If the worker has not finished by then, nobody waits for it, and the user's real question, how long after releasing the key the right preview appears, has no figure at all.

There is also a distortion at the start. `pane.show()` is followed directly by the timed loop, so the first timed `processEvents` also handles the pane's first showing and painting. That cost belongs to opening the pane and could become the reported maximum. I run one untimed `processEvents` after `show()`, before any measuring starts.

I move the loop into `SelectionFigure`, which takes the requests, the number of selections and the pause in milliseconds between them, and I call it twice with a fresh pane each time. The first call keeps the 1,000 selections with no pause, since that is still the hardest test of abandoning work. The second makes 150 selections 33 ms apart, roughly the rate at which a held key repeats. Adding a sleep to the existing loop instead would lose the back-to-back case, and 1,000 selections at that pace would take about 33 seconds.

The pacing follows a schedule instead of sleeping a fixed time after each selection. Selection `i` is made once `total` has reached `i * pause`, so at 33 ms the last of 150 starts at 4,917 ms or shortly after. If one turn overruns, the following selections catch up, much as queued key events would. With a pause of 0, the condition `total.elapsed() < i * pause` is false from the start, so no idle turn is taken and the back-to-back case stays back to back.

While it waits, the benchmark has to keep the event loop running, because finished previews are delivered there. `LoopTurns::Idle` sleeps for one millisecond outside the timed part and then takes a turn with no work of its own. Blocking in `processEvents` until something arrives would be simpler, but the time spent asleep would then count as a stall. The price is that the wait for the last preview is accurate only to about a millisecond, which is fine against a 50 ms target.

`LoopTurns` keeps the longest turn and also counts those over the target. Suppose two turns take 62 ms and 55 ms and all the others stay under 50 ms. The present output gives 62.00 ms, which could equally be a single hiccup. The new output gives 62.00 ms and 2 turns over the target. Since the target is now compared against as well as printed, it becomes `kTargetMilliseconds`, and `PreviewFigure` prints the same constant, so its line still reads 50 ms.

For the screen count I connect to the pane's `PreviewShown` signal, which is emitted when a preview is put on screen. For the end of the wait I poll `Busy()`, which is true while a preview is being made. Counting signals alone would not tell me when the last one is due, since any number of earlier previews may have been abandoned. The counter is declared before the pane, so it outlives the connection that writes to it.

The order of the two files matters now that the last preview is timed. Both selection counts are even, so the second request in the vector is always the last one selected. The present alternation would leave the small file there, and the wait would describe the easy case. I put the small file first and the 10 GB file second. The files still alternate and each is selected equally often, but the wait now concerns the file this benchmark exists for.

The wait needs a limit, otherwise a pane that never finishes would hang the program. It ends 10 seconds after the last selection, and the line then says the last preview is still missing instead of presenting the elapsed time as a success. After the wait I take one more idle turn, because repainting caused by the last preview may fall into a later turn; that turn counts towards the longest but not towards the wait. The time in all is still read as soon as the selections end, so the wait does not inflate it.

This program prints figures and asserts nothing, and I keep it that way, because timings depend on the machine. What is worth checking by hand is that both rows appear, that the paced one takes at least 4,917 ms in all, and that each reports at least one preview shown whenever it says the last one was put on screen. I expect the paced row to show many more previews than the back-to-back one, but that still has to be confirmed by running it. Anyone who reads the output with a script should know that the selection line's wording changes and that each row now takes two lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the preview pane: how long a preview of a 10 GB sparse file with its one
 // match near the end takes (and of a small file, beside it), the memory one costs, and the
-// longest stall of the event loop while 1,000 selections in a row each ask for a preview,
-// as a key held down in the list does. Prints figures; asserts nothing.
+// longest stall of the event loop while selections in a row each ask for a preview, as a
+// key held down in the list does, back to back and at a keyboard's pace, with how many
+// previews reach the screen and how long the last one takes. Prints figures; asserts nothing.
 #include "bench_timing.h"
 #include "results/preview_content.h"
 #include "results/preview_pane.h"
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sifter;
@@ -26,6 +30,10 @@
 constexpr long long kHugeBytes = 10LL * 1024 * 1024 * 1024;
 constexpr int kRounds = 20;
 constexpr int kSelections = 1000;
+constexpr int kPacedSelections = 150;
+constexpr int kRepeatMilliseconds = 33;          // a held key repeats about 30 times a second
+constexpr int kMostWaitMilliseconds = 10 * 1000; // for the last preview of a row of selections
+constexpr int kTargetMilliseconds = 50;
 
 long PeakKilobytes()
 {
@@ -33,6 +41,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The turns the event loop takes while a row of selections is measured.
+struct LoopTurns {
+    double longest = 0; // in seconds
+    int overTarget = 0;
+
+    // One turn: work, then whatever events are waiting.
+    void Take(const std::function<void()> &work)
+    {
+        const double turn = Seconds([&] {
+            work();
+            QApplication::processEvents();
+        });
+        longest = std::max(longest, turn);
+        if (turn * 1000 > kTargetMilliseconds)
+            ++overTarget;
+    }
+    // A short sleep, which is not counted, then a turn without work of its own.
+    void Idle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Take([] {});
+    }
+};
 
 // A file of size bytes, holes but for 8 KB of text at its start (so it reads as text) and
 // text with the word at its end; false when it cannot be made.
@@ -65,6 +97,39 @@
     return request;
 }
 
+// Selects the requests in turn in a pane of its own, one every pause milliseconds (0: back
+// to back), then waits for the preview of the last.
+void SelectionFigure(const std::vector<PreviewRequest> &requests, int selections, int pause)
+{
+    int shown = 0;
+    CPreviewPane pane;
+    QObject::connect(&pane, &CPreviewPane::PreviewShown, &pane, [&shown] { ++shown; });
+    pane.resize(800, 300);
+    pane.show();
+    QApplication::processEvents(); // the pane's first painting belongs to no selection
+    LoopTurns turns;
+    QElapsedTimer sinceSelection;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < selections; ++i) {
+        while (total.elapsed() < i * pause)
+            turns.Idle();
+        sinceSelection.start();
+        turns.Take([&] { pane.ShowRequest(requests[static_cast<std::size_t>(i) % requests.size()]); });
+    }
+    const double inAll = static_cast<double>(total.elapsed());
+    while (pane.Busy() && sinceSelection.elapsed() < kMostWaitMilliseconds)
+        turns.Idle();
+    const double waited = static_cast<double>(sinceSelection.nsecsElapsed()) / 1e6;
+    const char *last = pane.Busy() ? "still missing" : "put on screen";
+    turns.Idle(); // what the last preview left to paint
+    const std::string what = std::to_string(selections) + " selections, " + std::to_string(pause) + " ms apart";
+    std::printf("%-34s %8.2f ms in all, longest event-loop turn %.2f ms, %d turns over the target (target: %d ms)\n",
+                what.c_str(), inAll, turns.longest * 1000, turns.overTarget, kTargetMilliseconds);
+    std::printf("%-34s %d of %d previews shown, the last %s %.2f ms after its selection\n", "", shown, selections,
+                last, waited);
+}
+
 void PreviewFigure(const char *what, const PreviewRequest &request)
 {
     std::vector<double> times;
@@ -75,8 +140,8 @@
             lines = MakePreviewContent(request, [] { return true; }).lines.size();
         }));
     }
-    std::printf("%-34s %8.2f ms median of %d, %zu lines, peak memory +%ld KB (target: 50 ms)\n", what,
-                Median(times) * 1000, kRounds, lines, PeakKilobytes() - before);
+    std::printf("%-34s %8.2f ms median of %d, %zu lines, peak memory +%ld KB (target: %d ms)\n", what,
+                Median(times) * 1000, kRounds, lines, PeakKilobytes() - before, kTargetMilliseconds);
 }
 
 } // namespace
@@ -99,21 +164,10 @@
     PreviewFigure("10 GB sparse file, match at end", RequestFor(huge, hugeMatch));
 
     // A key held down: each selection asks for a preview; the window must never wait.
-    CPreviewPane pane;
-    pane.resize(800, 300);
-    pane.show();
-    QElapsedTimer total;
-    total.start();
-    double longest = 0;
-    for (int i = 0; i < kSelections; ++i) {
-        const double stall = Seconds([&] {
-            pane.ShowRequest(RequestFor(i % 2 == 0 ? huge : small, i % 2 == 0 ? hugeMatch : smallMatch));
-            QApplication::processEvents();
-        });
-        longest = std::max(longest, stall);
-    }
-    std::printf("%d selections in a row             %8.2f ms in all, longest event-loop turn %.2f ms (target: 50 ms)\n",
-                kSelections, static_cast<double>(total.elapsed()), longest * 1000);
+    // The counts are even, so the last preview waited for is the huge file's.
+    const std::vector<PreviewRequest> requests = {RequestFor(small, smallMatch), RequestFor(huge, hugeMatch)};
+    SelectionFigure(requests, kSelections, 0);
+    SelectionFigure(requests, kPacedSelections, kRepeatMilliseconds);
     unlink(huge.c_str());
     unlink(small.c_str());
     return 0;
